In the Set Up dialog, a text box gives no sign while you type that its text will be refused. You find out only after leaving the box, when the default has already replaced your entry. Please make a box visibly stand out whenever its current text would not be accepted. It should also say, for screen readers too, which default leaving it would set.

The text boxes are judged only when they are left. The comment in storeField says that the text is stored as it stands and that checkField stores the default over it when it is rejected. Until that moment a box with an unusable text looks exactly like one with a good text. The user loses what was typed, although a small correction might have been enough. The only hint in these lines is the tooltip of the Dir box with its example folder, and it reads the same whatever the box holds.

The rule for accepting a text is already available as setupFieldAccepts, and setupFieldRule gives the default that a rejected text gets. I therefore want a small helper, markField, that asks the same rule about the current text and changes only how the box presents itself. It stores nothing and corrects nothing, so the moment at which settings are written does not move. A QValidator that blocks keystrokes would be the wrong tool here, because a position or a path has to pass through incomplete forms on its way to a good one. The cost of my approach is that a half-typed entry is marked until it is complete, which is an honest description of its state.

I connect to textChanged rather than textEdited. The dialog also fills its boxes from code, and a marked box has to lose its mark when an acceptable default is put in. textChanged stays silent when setText gives the text already there, so a box whose stored value is empty would never be judged. Calling the same lambda once after connecting settles that case. The connection has to be made after the Dir tooltip is set, because each lambda captures the usual tip of its box and puts it back once the text is acceptable. While the box is marked, the warning follows that tip on a new line, so the example folder stays readable.

Take the latitude box, whose settings hold texts such as "5205N". If the user types "5205", which the rule probably refuses, the box looks ordinary today. With the change it turns dark red with white text, and its tooltip and accessible description say that the text is not accepted and name the default. Typing the final "N" clears the style sheet and the description, and the tooltip becomes empty again. Colour alone would not reach a screen reader, which is why the description carries the same sentence. The style rule is limited to QLineEdit so that it does not spread to the box's context menu.

A test should set a refused text in a box and check that the accessible description names the default from setupFieldRule while the setting is still unchanged. It should then set an accepted text and check that the description is empty. For the Dir box, it should also check that the example tip is present in both states.

@@ -50,6 +50,23 @@
 // Whole numbers such as the port and the area are kept as floats; rounding to nearest, rather than
 // truncating, makes 2.9999 read as 3.
 int rounded(float v) { return int(std::lround(v)); }
+
+// Shows whether the text now in a box would be accepted. Nothing is stored or corrected here: a
+// text still being typed may be incomplete, and it is judged for good when the box is left.
+void markField(SetupField f, QLineEdit* e, const QString& usualTip) {
+    if (setupFieldAccepts(f, e->text())) {
+        e->setStyleSheet(QString());
+        e->setAccessibleDescription(QString());
+        e->setToolTip(usualTip);
+        return;
+    }
+    const QString warning = QStringLiteral("Not accepted as it stands: leaving the box sets %1")
+                                .arg(setupFieldRule(f).defaultText);
+    // The selector keeps the colours out of the box's context menu.
+    e->setStyleSheet(QStringLiteral("QLineEdit { color: #ffffff; background-color: #7a1f1f; }"));
+    e->setAccessibleDescription(warning);
+    e->setToolTip(usualTip.isEmpty() ? warning : usualTip + QLatin1Char('\n') + warning);
+}
 
 // The setting a text field edits.
 void storeField(Settings& s, SetupField f, const QString& text) {
@@ -162,6 +179,15 @@
     edit(SetupField::Dir)->setMinimumWidth(260);
     edit(SetupField::Dir)->setToolTip(QStringLiteral("The data folder, for example %1")
                                           .arg(datafolder::defaultDataFolder()));
+    // This follows the tooltip above, as each box's usual tip is taken here. textChanged, unlike
+    // textEdited, also reports the texts set by showSettings and checkField.
+    for (int i = 0; i < int(edits_.size()); ++i) {
+        SetupField_Edit* e = edits_[i];
+        const auto mark = [e, field = SetupField(i), tip = e->toolTip()] { markField(field, e, tip); };
+        connect(e, &QLineEdit::textChanged, this, mark);
+        // A box that stays empty never signals a change, so its first state is shown now.
+        mark();
+    }
 
     auto single = [](QWidget* w) {
         auto* l = new QVBoxLayout;
